The data-access settings window accepts whatever is typed into its boxes without comment, so a mistake comes to light only after "Siguiente >" is pressed. While the window is open, it should say next to the box when the database path names no file or names a folder, when the Access path names nothing that can be run, when the port in the server address is not a valid one, and when the password and its confirmation differ. These are hints: an empty path or server gets none, and accepting works as before.

Today the boxes of this window are plain `QLineEdit` controls with nothing attached to their content. `Cami_` and `CamiAccess_` sit in a row with their "..." button, `Servidor_` is an ordinary form row, and the two password boxes share `frameUsuari_`. A wrong value in any of them looks exactly like a right one until the user accepts and `AcceptaConfiguracio` decides whether the window may close.

That check comes late for mistakes that are cheap to spot. `AcceptaConfiguracio` tests a connection when the settings change, so a mistyped port probably surfaces as an engine message that does not point at the port. The password boxes are worse for the user, because their echo mode hides the very difference that matters. A missing file, a folder chosen by mistake, a malformed port and two unequal passwords can all be recognised from the text and the local disk, without connecting to anything.

I want the hints to inform and never to block. Disabling `cmbAcceptar` while a hint stands would move the decision into the window, whereas the comment at the top says that `AcceptaConfiguracio` decides. It would also refuse cases which that function may handle on purpose. So each hint is a label with its own text, and nothing on the way to accepting reads it.

The labels can be local to the functions that create the controls, because each one needs to be known only to its layout and to the slot that updates it. A small helper, `avisSota`, creates the label in italics and hidden, and `mostraAvis` sets its text and shows it when the text is not empty. I prefer italics to a fixed warning colour, since a dark red can become hard to read on a dark desktop theme, while the palette's own colour stays legible.

For the trigger I choose `textChanged` rather than `editingFinished`. `QLineEdit` emits `textChanged` for typing and for `setText` alike, so the same connection covers a value loaded from the session and a path picked through "...". `editingFinished` would miss both programmatic cases and need explicit calls beside each `setText`. The cost is that a half-typed path shows a hint until it is complete, and that each keystroke asks the file system about one path. I accept that for a window that is opened rarely.

There is one trap in relying on `textChanged`: setting the text that a box already holds emits nothing. Suppose the box holds `/datos/oficina.db`, the hint says that the file is not found, the file is then put in place and the user picks it with "...". Under a plain `caixa->setText(triat)` the text is unchanged and the hint would stay, now wrongly. Clearing the box just before setting the chosen path guarantees the signal. An empty answer from the chooser still returns before either call, so cancelling leaves the box as it was.

The path hints have to disappear together with their rows when the server type is chosen. The simplest way is to place the hint inside the widget that `ambBoto` returns, since `filaCami_` and `filaCamiAccess_` are what goes into the form as a row. That turns the horizontal layout into a two-row grid: the box and the button stay side by side, and the hint spans both columns below. The confirmation hint goes inside `frameUsuari_` for the same reason, so it hides along with the passwords.

The database check ignores blanks around the path and gives no hint for an empty box, because a box that has not been filled in yet is not a mistake to point at. With `/datos/oficna.db` in `Cami_` and no such file, the present window shows nothing; the new one shows "No se encuentra el archivo". With `/datos`, an existing folder, the present window is silent again, and the new one shows "Es una carpeta, no un archivo".

The Access box needs a different check, because its value names a program. A program can be given by full path or as a bare name found through the search path, so testing `QFileInfo::exists` alone would wrongly complain about a bare name that works. `QStandardPaths::findExecutable` answers both forms. When it finds nothing, the check looks at the path itself to tell a missing program from a folder and from a file that lacks execute permission. A relative path to an executable file gets no hint either, which keeps the check from contradicting a path that could be started.

For the server I do not want a second notion of what an address looks like. `AdrecaServidor::de` already splits `host[:port]`, and it comes in through the session's header, so the check asks it for the port and judges only that. `db1` and `db1:5432` give no hint. `db1:54x2` gives a port that is not a number, and `db1:70000` gives one above 65535; today both look fine in the box, and with the new check both show "El puerto debe ser un número entre 1 y 65535". An address ending in a colon has an empty port and is left alone, as the struct treats an empty port as the engine's default.

The password check compares the two texts exactly, blanks included, because a trailing blank is part of a password. It cannot use the one-box helper, since either box can make the pair unequal, so both boxes are connected to the same comparison. Changing `abc` to `abcd` in the first box while the second still holds `abc` shows "Las contraseñas no coinciden" at once, and it goes away when the confirmation is typed to match. If the session's password is loaded into the two boxes one after the other, the hint is set for an instant during loading and cleared by the second assignment, before the window appears.

The hint labels take no keyboard focus, so moving through the boxes with Enter or Tab should go through the same controls as before. When a hint appears the layout needs a little more height and the window grows to fit. I leave that as it is, because reserving the space permanently would make the form taller for everyone with correct settings.

A hint about a file reflects the disk at the moment when the text last changed. If somebody creates the file from another program while the window is open, the hint stays until the box changes or the path is picked again. A file-system watcher would close that interval, but it is far too much machinery for a line of advice, and accepting does not depend on it.

Tests can find the labels by object name, as the other controls are named. I would pin down that a missing file, a folder and an existing file each give the expected text or a hidden hint, and that the ports 1 and 65535 pass while 0 and 65536 do not. Unequal passwords should raise their hint and equal ones clear it. Two further cases matter: picking the same path again after creating the file clears the hint, and pressing the accept button with a hint standing still runs the ordinary acceptance.

@@ -2,6 +2,8 @@
  * Edits the data-access settings of the workstation, switching between the rows for a file
  * database and those for a server. The constructor creates the controls, then carrega fills them
  * from the session, and actualitzaVisibilitat shows the rows that fit the chosen type and login.
+ * A hint under a box tells at once what does not fit in it: a path with nothing behind it, a port
+ * that is none, a confirmation that differs. The hints only inform; they never stop an acceptance.
  * Accepting gathers the controls into an EntradesConfig and passes it to AcceptaConfiguracio,
  * which decides whether the window may close. Nothing is written to the session by the window's
  * own code. ObreConfiguracioDesDelMenu is the entry that checks the user's permission first.
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
 
@@ -58,14 +62,88 @@
     return l;
 }
 
-// A path box with its "..." browse button on one row.
-QWidget* ambBoto(QLineEdit* caixa, QPushButton* boto, QWidget* pare)
+// The line under a box that says what does not fit in it. It starts hidden, as there is nothing to
+// say yet. Italics set it apart in any colour scheme, where a fixed colour could be hard to read.
+QLabel* avisSota(const char* nom, QWidget* pare)
+{
+    auto* l = etiqueta({}, nom, pare);
+    QFont lletra = l->font();
+    lletra.setItalic(true);
+    l->setFont(lletra);
+    l->hide();
+    return l;
+}
+
+// An empty text takes the hint away.
+void mostraAvis(QLabel* avis, const QString& text)
+{
+    avis->setText(text);
+    avis->setVisible(!text.isEmpty());
+}
+
+// The checks give the hint for what a box holds, or an empty text when there is nothing to say.
+// A path or a server not filled in yet is no mistake to point at, so it gets no hint.
+
+QString comprovaBaseDades(const QString& cami)
+{
+    const QString net = cami.trimmed();
+    if (net.isEmpty()) return {};
+    const QFileInfo fitxer(net);
+    if (!fitxer.exists()) return "No se encuentra el archivo";
+    if (fitxer.isDir()) return "Es una carpeta, no un archivo";
+    return {};
+}
+
+QString comprovaPrograma(const QString& cami)
+{
+    const QString net = cami.trimmed();
+    // findExecutable takes a full path as well as a bare name, which it looks up in the PATH.
+    if (net.isEmpty() || !QStandardPaths::findExecutable(net).isEmpty()) return {};
+    const QFileInfo fitxer(net);
+    if (!fitxer.exists()) return "No se encuentra el programa";
+    if (fitxer.isDir()) return "Es una carpeta, no un programa";
+    // A relative path is not looked up above, and may still lead to a program.
+    if (fitxer.isExecutable()) return {};
+    return "El archivo no se puede ejecutar";
+}
+
+// Only the port is judged, split from the host by AdrecaServidor; without one the engine's default
+// is meant.
+QString comprovaServidor(const QString& servidor)
+{
+    const QString port = AdrecaServidor::de(servidor.trimmed()).port;
+    if (port.isEmpty()) return {};
+    bool esNumero = false;
+    const uint numero = port.toUInt(&esNumero);
+    if (esNumero && numero >= 1 && numero <= 65535) return {};
+    return "El puerto debe ser un número entre 1 y 65535";
+}
+
+// Compared as typed: a blank is part of a password like any other character.
+QString comprovaConfirmacio(const QString& contrasenya, const QString& confirmacio)
+{
+    if (contrasenya == confirmacio) return {};
+    return "Las contraseñas no coinciden";
+}
+
+// Keeps the hint of a box up to date. textChanged comes for what is typed and for setText alike,
+// so the values loaded and the files picked are checked too.
+void vigila(QLineEdit* caixa, QLabel* avis, QString (*comprova)(const QString&))
+{
+    QObject::connect(caixa, &QLineEdit::textChanged, avis,
+                     [avis, comprova](const QString& text) { mostraAvis(avis, comprova(text)); });
+}
+
+// A path box with its "..." browse button on one row and its hint below. The three share one
+// widget, so hiding the row of the form hides the hint with it.
+QWidget* ambBoto(QLineEdit* caixa, QPushButton* boto, QLabel* avis, QWidget* pare)
 {
     auto* fila = new QWidget(pare);
-    auto* l = new QHBoxLayout(fila);
+    auto* l = new QGridLayout(fila);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(caixa);
-    l->addWidget(boto);
+    l->addWidget(caixa, 0, 0);
+    l->addWidget(boto, 0, 1);
+    l->addWidget(avis, 1, 0, 1, 2);
     return fila;
 }
 
@@ -103,11 +181,15 @@
     formulari_->addRow(etiqueta("Tipo:", "Label19", frame1), Tipus_);
     Cami_ = amb(new QLineEdit(frame1), "Cami");
     auto* cmdNomMDB = boto("...", "cmdNomMDB", frame1);
-    filaCami_ = ambBoto(Cami_, cmdNomMDB, frame1);
+    auto* avisCami = avisSota("avisCami", frame1);
+    vigila(Cami_, avisCami, comprovaBaseDades);
+    filaCami_ = ambBoto(Cami_, cmdNomMDB, avisCami, frame1);
     formulari_->addRow(etiqueta("Ruta MDB:", "Label7", frame1), filaCami_);
     CamiAccess_ = amb(new QLineEdit(frame1), "CamiAccess");
     auto* cmdCamiAccess = boto("...", "cmdCamiAccess", frame1);
-    filaCamiAccess_ = ambBoto(CamiAccess_, cmdCamiAccess, frame1);
+    auto* avisCamiAccess = avisSota("avisCamiAccess", frame1);
+    vigila(CamiAccess_, avisCamiAccess, comprovaPrograma);
+    filaCamiAccess_ = ambBoto(CamiAccess_, cmdCamiAccess, avisCamiAccess, frame1);
     formulari_->addRow(etiqueta("Ruta Access:", "Label22", frame1), filaCamiAccess_);
     // The frame takes a whole row of the form, and the pointer is kept so that the group can be
     // hidden as one.
@@ -146,6 +228,10 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(etiqueta("Servidor:", "Label5", frame),
                  Servidor_ = amb(new QLineEdit(frame), "Servidor"));
+    // No label on this row, so the hint stands under the box and not under "Servidor:".
+    auto* avisServidor = avisSota("avisServidor", frame);
+    vigila(Servidor_, avisServidor, comprovaServidor);
+    form->addRow(QString(), avisServidor);
     form->addRow(etiqueta("Datos:", "Label6", frame),
                  BaseDades_ = amb(new QLineEdit(frame), "BaseDades"));
     auto* opcions = new QHBoxLayout;
@@ -167,6 +253,15 @@
                   PasswordServidor_ = password("PasswordServidor", frameUsuari_));
     login->addRow(etiqueta("Confirmación:", "Label3", frameUsuari_),
                   PasswordServidor2_ = password("PasswordServidor2", frameUsuari_));
+    auto* avisConfirmacio = avisSota("avisConfirmacio", frameUsuari_);
+    login->addRow(QString(), avisConfirmacio);
+    // Either box can make the two differ, so both are watched. Loading them one after the other
+    // raises the hint for a moment, and the second one takes it away.
+    for (QLineEdit* caixa : {PasswordServidor_, PasswordServidor2_})
+        connect(caixa, &QLineEdit::textChanged, avisConfirmacio, [this, avisConfirmacio] {
+            mostraAvis(avisConfirmacio, comprovaConfirmacio(PasswordServidor_->text(),
+                                                            PasswordServidor2_->text()));
+        });
     form->addRow(frameUsuari_);
     // Changing the login toggles both buttons, so the slot runs for each; it only reads the
     // current state, and the repetition does no harm.
@@ -215,7 +310,11 @@
     // answer leaves the box as it was.
     const QString inici = caixa->text().trimmed().isEmpty() ? QDir::rootPath() : caixa->text();
     const QString triat = sessio_.dialegs.obreFitxer({}, inici, filtre);
-    if (!triat.isEmpty()) caixa->setText(triat);
+    if (triat.isEmpty()) return;
+    // Emptied first, because setting the path the box already holds emits no textChanged, and the
+    // hint of a file that was missing before would stay.
+    caixa->clear();
+    caixa->setText(triat);
 }
 
 EntradesConfig frmConfig::entrades() const
